Registry Editor gives key paths with "Computer\" in front of the hive, such as "Computer\HKEY_CURRENT_USER\Software\A". SplitKeyPath refuses such a path as incorrectly formatted, so a path pasted from there cannot be used. Accept that form with the same hive and sub-key as the path without it.

SplitKeyPath requires the text to start with "HKEY_" at position 0. Recent versions of Registry Editor show a key in the address bar as "Computer\HKEY_CURRENT_USER\Software\A", and "Copy Key Name" gives the same text. That path names a key unambiguously, yet the first comparison fails on it, so the function reports "Incorrect Format:" with the path and answers 0. GetStringValueWith then answers an empty string, which looks just like an empty value.

I want to recognise the prefix inside SplitKeyPath, because the Windows part of the module calls the same function and should accept the same paths. Adding "Computer" to the hive names would be wrong, since a name's position there determines its handle. I also don't want to erase the prefix from path up front: a refused path is left unchanged and reported in full, and that should hold for "Computer\Software\A" too. So I compute the offset where the hive name starts, 9 after the prefix and 0 otherwise, and make the "HKEY_" comparison, the backslash search and both GetHiveHandle arguments relative to it.

With "Computer\HKEY_CURRENT_USER\Software\A", the present lines answer 0 and leave path alone. The new lines find the backslash after the hive at 26, look up "HKEY_CURRENT_USER", answer 0x80000001 and leave "Software\A". For "HKEY_CURRENT_USER\Software\A" the offset is 0, the backslash is at 17 and the result is what it is today.

"Computer\" alone puts the offset at the end of the text, which std::wstring::compare permits; the comparison fails there and the path is refused. "Computer\HKEY_USERS" has no backslash after the offset, so it answers that hive with an empty sub-key. I match the prefix exactly as Registry Editor writes it, in keeping with the case-sensitive "HKEY_" check. Tests should pin the prefixed path with a sub-key, the prefixed hive alone, and a refused prefixed path that stays unchanged.

@@ -16,6 +16,10 @@
     L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER",     L"HKEY_LOCAL_MACHINE", L"HKEY_USERS",
     L"HKEY_PERFORMANCE_DATA", L"HKEY_CURRENT_CONFIG", L"HKEY_DYN_DATA",
 };
+
+// What Registry Editor puts before the hive in its address bar and in "Copy Key Name". Matched
+// exactly as written there, like the HKEY_ after it.
+constexpr std::wstring_view EditorRoot = L"Computer\\";
 
 // Changes a to z only, whatever the locale; other characters pass unchanged.
 std::wstring UpperAscii(std::wstring text) {
@@ -46,15 +50,18 @@
 }
 
 std::uint32_t SplitKeyPath(std::wstring& path) {
+  // Where the hive's name begins. EditorRoot is skipped, not cut off, so that a refused path can
+  // still be reported and left as it came.
+  const std::size_t start = path.compare(0, EditorRoot.size(), EditorRoot) == 0 ? EditorRoot.size() : 0;
   // An empty path already fails the first comparison, so back() is not reached on it. A refused
   // path is reported and left unchanged.
-  if (path.compare(0, 5, L"HKEY_") != 0 || path.size() < 5 || path.back() == L'\\') {
+  if (path.compare(start, 5, L"HKEY_") != 0 || path.size() < 5 || path.back() == L'\\') {
     Registry::ReportFailure(L"Incorrect Format:\n\n" + path);
     return 0;
   }
-  const auto slash = path.find(L'\\');
+  const auto slash = path.find(L'\\', start);
   if (slash == std::wstring::npos) {
-    const std::uint32_t hive = GetHiveHandle(path);
+    const std::uint32_t hive = GetHiveHandle(path.substr(start));
     // A hive alone is a valid path: the empty sub-key stands for the hive itself.
     path.clear();
     return hive;
@@ -62,7 +69,7 @@
   // Taken before path is overwritten. "HKEY_CURRENT_USER\Software\A" has its first backslash at
   // 17, answers 0x80000001 and leaves "Software\A". An unknown hive answers 0 without a report,
   // though path is still cut.
-  const std::uint32_t hive = GetHiveHandle(path.substr(0, slash));
+  const std::uint32_t hive = GetHiveHandle(path.substr(start, slash - start));
   path = path.substr(slash + 1);
   return hive;
 }
